The counter tests check whether the transaction after some history reads the store's counters again, but not that the reading then stops. A store that kept reading them in every later transaction, once another connection had written or an insert had rolled back, would still pass. We want tests showing that one transaction reads them once and the next reads none, and that two stores taking turns read them at each turn. The history comparison should also cover a waiting sampled-out count, an event left uncommitted, commits made by the policy, and refused rows deleted or put back.

The comment at the top of the file states the rule these tests defend: a transaction after another one of the same connection reads nothing of the counters, unless another connection wrote or the last transaction failed. In that case it reads what a new store on the file would. The comment does not say how long the exception lasts, and that is the part I want to pin down.

In the history comparison, the evidence for the exception is the flag `reloaded`. The present loop walks the statements recorded for one transaction and sets the flag as soon as one of them is "SELECT store_state". That answers whether the counters were read at all. It does not count the reads, and it says nothing about the transaction that follows.

This matters because the likely mistake here is quiet. Suppose the store notices a change made by another connection, reads the counters, and forgets to remember the file's new data version. Each later transaction then sees a difference and reads them again. The ids and counters stay right, so a comparison of results stays green, and only the saving of those reads is lost.

The documentation of `LmEventStore` supports the stricter expectation. It says the counters and the next id are read again whenever another connection has changed the file since this store's last successful commit, and after any failure. Once the transaction that read them has committed, neither condition holds, so the following transaction of an undisturbed store must read none.

I therefore want a number instead of a flag. A small helper, `counterReads`, counts the "SELECT store_state" entries in a recorded list with `std::count`, which needs `<algorithm>`. The history comparison can use the same helper, with `reloaded` becoming true when the count is above zero. For the list "BEGIN", "PRAGMA", "SELECT store_state", "SELECT", "INSERT", the loop gives true and the helper gives 1, so the flag comes out the same. If "SELECT store_state" appears twice, the loop still gives only true, while the helper gives 2.

The first new test disturbs a store and then runs two transactions on it. The first must read the counters exactly once. The second must be the short list "BEGIN", "PRAGMA", "INSERT", "store_state: rows bytes next_id", "COMMIT". With a store that forgets the new data version, the second list would contain "SELECT store_state" and the comparison would fail at once. I compare the whole list there because it also shows that the counters are still saved together in one statement. For the first transaction I check only the count, since its other statements are not what this test is about.

The disturbances are an event from another store, an acknowledgement through the reader, a row set aside and put back, and an insert that SQLite rolls back. The last one needs a trigger that refuses large rows. It has to be installed before the store under test opens, otherwise creating it would itself be a write by another connection and would hide the effect of the failure. A `schema` text per case, run before the store opens, takes care of that and is empty for the other three.

Each disturbance is applied in two rounds, because a store might remember the first change correctly and miss the second. A fixed id would not work for this. Acknowledging through id 1 a second time finds no row to delete and might not write to the file at all. So each round passes the newest id, taken from `countersOf`, and the reader always has a row to act on. At the end the saved `rows`, `bytes` and `next_id` are compared with the rows themselves, so that reading less often cannot pass while the counters drift.

The second new test covers the opposite direction. Two stores open on one file and take turns for three rounds, and each of the six transactions must read the counters once, because it is its store's first or the other store wrote in between. If a store skipped a read here, it would work from an outdated next id, which is a far worse fault than an extra query.

After those rounds `second` wrote last, so its next transaction must read none. Then `first` reads once, and its following transaction reads none. That makes nine transactions of one event each. With ids starting at 1, the file must hold nine rows, a newest id of 9 and a `next_id` of 10. These three values together show that no id was skipped or given twice. Each turn ends in a flush, so neither store waits for the other's write lock.

The history comparison also leaves out some states a store can be in when its next transaction starts. The sampled-out case around the new ones flushes both of its counts. I want one where the count is still waiting. Kept open, the store saves it with its next transaction. Reopened, the destructor saves it first, as the documentation promises. Both ways must end with the same counters. An event left in the open transaction follows the same reasoning, and neither case gives the kept store a reason to read.

The commit policy needs its own settings, `inPairs`, which commit at every second event. Three events in the history make `logEvent` commit once by itself and leave the third event open. The kept store then commits that event together with the first of the next three, whereas the reopened store starts with an empty transaction. The commits fall in different places, but the ids and saved counters must agree. This also checks that a commit made by the policy counts as the store's own.

For the reader I add the two ways a refused row can end: deleted, or put back among the pending rows. Both are writes by another connection, so the kept store must read the counters again. Putting a row back is the more interesting one, because the row keeps its id. The next event must still get a fresh id, and the pending rows must count the restored one, just as for a store opened afterwards.

I considered adding a further transaction to each history instead of writing a separate test. That fits badly with the case near the end of the ids, where further events are refused, and it would mix the question of what a transaction gives with the question of when the reading stops. It probably also makes a failure harder to place. Keeping the two questions apart leaves `Outcome` as it is, and only the top comment has to say that the exception lasts for one transaction and that stores taking turns read at every turn.

@@ -3,7 +3,10 @@
 // statement, never a counter without its row; and the counters' rows as a
 // reader finds them afterwards. What a transaction after one of the same
 // connection reads of them: nothing, unless another connection wrote or the
-// last transaction failed, and then what a new store on the file would.
+// last transaction failed, and then what a new store on the file would, in
+// one transaction: the one after it reads nothing again. Two stores taking
+// turns on a file read them at every turn.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -143,6 +146,12 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return counters;
+}
+
+// How many times the recorded statements read the counters.
+int counterReads(const std::vector<std::string>& statements) {
+    return static_cast<int>(
+        std::count(statements.begin(), statements.end(), "SELECT store_state"));
 }
 
 // An event of a size that its text's length sets.
@@ -284,6 +293,96 @@
     }
 }
 
+// Another connection's write, or a failure, makes one transaction read the
+// counters, once; the transaction after that one reads none of them.
+TEST(StoreCommit, TheCountersAreReadAgainInOneTransactionOnly) {
+    struct Case {
+        const char* name;
+        const char* schema;  // run on the file before the store opens
+        // What makes the next transaction read them; given the newest id.
+        std::function<void(LmEventStore&, const std::string&, std::int64_t)> disturb;
+    };
+    const Case cases[] = {
+        {"another store's event", "",
+         [](LmEventStore&, const std::string& path, std::int64_t) {
+             LmEventStore other(path);
+             other.logEvent(paddedEvent(30));
+         }},
+        {"the reader's acknowledgement", "",
+         [](LmEventStore&, const std::string& path, std::int64_t newest) {
+             LF::Store::LmEventStoreReader reader(path);
+             reader.acknowledge(newest);
+         }},
+        {"a row set aside and put back", "",
+         [](LmEventStore&, const std::string& path, std::int64_t newest) {
+             LF::Store::LmEventStoreReader reader(path);
+             reader.setAside(newest, newest, "refused");
+             reader.restoreRefused(newest, newest);
+         }},
+        {"an insert that rolls the transaction back",
+         "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.size > 1000"
+         " BEGIN SELECT RAISE(ROLLBACK, 'refused'); END",
+         [](LmEventStore& store, const std::string&, std::int64_t) {
+             EXPECT_THROW(store.logEvent(paddedEvent(2000)), LF::Store::LmStoreError);
+         }},
+    };
+    const std::vector<std::string> quiet = {"BEGIN", "PRAGMA", "INSERT",
+                                            "store_state: rows bytes next_id", "COMMIT"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("events.db");
+        StatementLog log;
+        { LmEventStore made(path); }
+        sql(path, c.schema);
+        LmEventStore store(path);
+        const auto next = [&] {
+            return log.run([&] {
+                store.logEvent(paddedEvent(10));
+                store.flush();
+            });
+        };
+        next();
+        // Twice: the second disturbance is noticed as the first one was.
+        for (int round = 0; round < 2; ++round) {
+            c.disturb(store, path, countersOf(path).newest);
+            EXPECT_EQ(counterReads(next()), 1);
+            EXPECT_EQ(next(), quiet);
+        }
+        const Counters counters = countersOf(path);
+        EXPECT_EQ(counters.state.at("rows"), counters.rows);
+        EXPECT_EQ(counters.state.at("bytes"), counters.bytes);
+        EXPECT_EQ(counters.state.at("next_id"), counters.newest + 1);
+    }
+}
+
+// Each store finds the other's commit at its turn, and gives no id again.
+TEST(StoreCommit, TwoStoresTakingTurnsReadTheCountersAtEveryTurn) {
+    TempDir dir;
+    const std::string path = dir.file("events.db");
+    StatementLog log;
+    LmEventStore first(path);
+    LmEventStore second(path);
+    const auto next = [&log](LmEventStore& store) {
+        return log.run([&store] {
+            store.logEvent(paddedEvent(10));
+            store.flush();
+        });
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(counterReads(next(first)), 1);
+        EXPECT_EQ(counterReads(next(second)), 1);
+    }
+    // The second store wrote last: only the first has something to learn.
+    EXPECT_EQ(counterReads(next(second)), 0);
+    EXPECT_EQ(counterReads(next(first)), 1);
+    EXPECT_EQ(counterReads(next(first)), 0);
+    const Counters counters = countersOf(path);
+    EXPECT_EQ(counters.rows, 9);
+    EXPECT_EQ(counters.newest, 9);
+    EXPECT_EQ(counters.state.at("next_id"), 10);
+}
+
 // What the next transaction of a store gives after some history: the ids,
 // the counters' rows, and the rows it drops.
 struct Outcome {
@@ -358,6 +457,8 @@
     fewBytes.maxBytes = 400;
     LmEventStore::Settings shortLived = plain;
     shortLived.maxAgeSeconds = 2;
+    LmEventStore::Settings inPairs = plain;
+    inPairs.commitEveryEvents = 2;
     // The failures below: a trigger installed before the store first reads
     // the counters, so that nothing of another connection comes after it.
     const auto refuseLargeRows = [](const std::string& path) {
@@ -395,6 +496,21 @@
              store.flush();
          },
          1, false},
+        // The destructor commits what these leave open before the new store
+        // opens; the store kept open commits it with its next transaction.
+        {"a sampled-out count waiting", plain, none,
+         [](LmEventStore& store, const std::string&) { store.addSampledOut(4); },
+         1, false},
+        {"an event left in the open transaction", plain, none,
+         [](LmEventStore& store, const std::string&) { store.logEvent(paddedEvent(10)); },
+         2, false},
+        {"a commit of the policy, then an event left open", inPairs, none,
+         [](LmEventStore& store, const std::string&) {
+             for (int i = 0; i < 3; ++i) {
+                 store.logEvent(paddedEvent(10 + i));
+             }
+         },
+         3, false},
         {"a full store dropping rows", fewRows, none,
          [](LmEventStore& store, const std::string&) {
              for (int i = 0; i < 5; ++i) {
@@ -482,6 +598,24 @@
              store.flush();
              LF::Store::LmEventStoreReader reader(path);
              reader.setAside(2, 2, "refused");
+         },
+         2, true},
+        {"a refused row deleted by the reader", plain, none,
+         [](LmEventStore& store, const std::string& path) {
+             store.logEvent(paddedEvent(10));
+             store.flush();
+             LF::Store::LmEventStoreReader reader(path);
+             reader.setAside(2, 2, "refused");
+             reader.deleteRefused(2, 2);
+         },
+         2, true},
+        {"a refused row put back by the reader", plain, none,
+         [](LmEventStore& store, const std::string& path) {
+             store.logEvent(paddedEvent(10));
+             store.flush();
+             LF::Store::LmEventStoreReader reader(path);
+             reader.setAside(2, 2, "refused");
+             reader.restoreRefused(2, 2);
          },
          2, true},
         {"the newest row deleted by hand", plain, none,
@@ -534,9 +668,7 @@
             }
             store->flush();
         });
-        for (const std::string& statement : statements) {
-            outcome.reloaded = outcome.reloaded || statement == "SELECT store_state";
-        }
+        outcome.reloaded = counterReads(statements) > 0;
         outcome.dropped = store->droppedEvents() - dropped;
         outcome.expired = store->expiredEvents() - expired;
         store.reset();
